The RejillaBeats tests repeat the same checks by hand. The there-and-back loops and the comparison of smoothed beats with the input beats are each written twice, with limits typed in for each list. The copies have drifted: the fixed-tempo round trip starts from beat numbers but not from times, and the variable-tempo test reads the smoothed beats without first checking how many there are. Known beat/time pairs are checked in one direction at a time. State each of these checks once, with both directions covered and the present tolerances and ranges kept.

Three kinds of check in these tests are spelled out by hand wherever they are needed. The round trip through `tiempo` and `beat` is a loop in both `TempoVariableIdaYVuelta` and `TempoFijoIdaYVuelta`. The comparison of `suaves()` with the input beats is a loop in both the 32-beat test and the variable-tempo test. Known points of a grid are single `EXPECT_NEAR` lines that call either `beat` or `tiempo`.

The repetition matters because the copies no longer check the same things. The variable-tempo test goes from beat number to time and back, and also from time to beat number and back. The fixed-tempo test has the first loop only, although its grid must satisfy the second property just as well. Somebody reading the two tests side by side cannot tell whether the omission is deliberate, and nothing in the fixed-tempo test explains it.

The comparison of smoothed beats differs in a more awkward way. The 32-beat test asserts the size of `suaves()` before it indexes the vector. The variable-tempo test only has `EXPECT_FALSE(r.tempoFijo())`, which does not stop the test, and then reads `r.suaves()[i]` for each beat. If that grid ever came out fixed, `suaves()` would probably be empty, and the loop would read outside the vector instead of giving a clean failure. The size check belongs with the loop that depends on it.

I therefore want three small helpers beside the existing generators. `esperaPunto` takes a beat number and its time and checks both conversions. `esperaIdaYVuelta` holds the two round-trip loops. `esperaSuavesEn` asserts the size and then compares each element within a tolerance given by the caller. That tolerance has to stay a parameter, because the even beats are held to 1e-9 and the drifting ones to 1e-6, and I do not want to loosen the first or tighten the second without a reason.

The loop limits can follow from the list instead of being typed in. The variable grid has 120 beats and its loop stops below 125.0, while the fixed grid has 200 beats and its loop stops below 205.0. Both limits are the beat count plus 5, so `b.size()` plus 5.0 reproduces them exactly. The time loop already ends at `b.back() + 2.0`, which works for either list. The start values, -3.0 for beat numbers and 0.0 for times, stay as they are, as do the steps of 0.37 and 0.29.

The round-trip helper needs the list as well as the grid. I could read it back through `r.beats()`, which the class offers, but then the range of the test would depend on the object under test. Passing `b` keeps the input independent, at the cost of naming the list in the fixed-tempo test, where it is now built inside the constructor call. Starting times at 0.0 only reaches ahead of the first beat if that beat comes later than 0 s. This holds for 0.234 in the fixed list, and the comment on the helper should state the condition.

For a concrete point, take the fixed grid with a = 1 and p = 0.5. Today time 3.25 is converted to beat 4.5, and nothing asks for the way back at that point. With `esperaPunto(r, 4.5, 3.25)` the same check remains, and `tiempo(4.5)` must also give 1 + 4.5 · 0.5 = 3.25. Likewise, beat 50.25 must still give 26.125 s, and now 26.125 s must also give 50.25. The errors here are rounding errors, far below 1e-9, so the reverse checks are safe at the same tolerance.

In the 32-beat test, `beat(0.0)` giving -2 and `tiempo(-2.0)` giving 0 describe the same point, so one call covers both lines. Beat 32 at 17 s lies one interval past the last beat, and its reverse direction now checks the extrapolation of `tiempo` at that end. The size comparison against `b.size()` is still a comparison against 32, because the list is built with 32 elements.

Moving an `ASSERT_EQ` into a helper has one consequence: it returns from the helper and no longer from the test. In the 32-beat test the point checks would therefore still run after a size mismatch. That is harmless, because they only call `beat` and `tiempo` and never index `suaves()`. Inside the helper the assertion still protects the loop, and this is the place where it is needed.

Failures must stay easy to locate, since the reported line will now be inside a helper. The loops keep streaming the beat, time or index, and `esperaPunto` streams the value it converts, so the test name and that value identify the failing call. No new case is needed beyond these checks. What they should pin down is that both grid kinds invert in both directions, including beyond the first and last beats, and that a variable grid has one smoothed time per beat.

@@ -34,6 +34,30 @@
     return b;
 }
 
+// A known point of the grid: the beat number and its time must convert into each other.
+void esperaPunto(const RejillaBeats& r, double beat, double t) {
+    EXPECT_NEAR(r.beat(t), beat, 1e-9) << "t = " << t;
+    EXPECT_NEAR(r.tiempo(beat), t, 1e-9) << "beat = " << beat;
+}
+
+// There and back, from beat numbers and from times. 'b' is the list behind the grid and must begin
+// after 0 s: both loops then start before the first beat and end past the last, so the
+// extrapolations must be inverses of each other too.
+void esperaIdaYVuelta(const RejillaBeats& r, const std::vector<double>& b) {
+    const double fin = static_cast<double>(b.size()) + 5.0;
+    for (double beat = -3.0; beat < fin; beat += 0.37)
+        EXPECT_NEAR(r.beat(r.tiempo(beat)), beat, 1e-9) << beat;
+    for (double t = 0.0; t < b.back() + 2.0; t += 0.29)
+        EXPECT_NEAR(r.tiempo(r.beat(t)), t, 1e-9) << t;
+}
+
+// One smoothed time per beat, each within 'tol' seconds of the beat itself.
+void esperaSuavesEn(const RejillaBeats& r, const std::vector<double>& b, double tol) {
+    ASSERT_EQ(r.suaves().size(), b.size());
+    for (std::size_t i = 0; i < b.size(); ++i)
+        EXPECT_NEAR(r.suaves()[i], b[i], tol) << i;
+}
+
 TEST(RejillaBeats, MenosDeOchoBeatsNoEsValida) {
     const RejillaBeats r(regulares(7, 1.0, 0.5));
     EXPECT_FALSE(r.valida());
@@ -57,10 +81,10 @@
     EXPECT_NEAR(r.bpmGlobal(), 120.0, 1e-9);
     // With a = 1 and p = 0.5, (3.25 − 1) / 0.5 = 4.5. The last line goes past the final beat, at
     // 20.5 s: 1 + 50.25 · 0.5 = 26.125.
-    EXPECT_NEAR(r.beat(3.25), 4.5, 1e-9);
-    EXPECT_NEAR(r.tiempo(-1.0), 0.5, 1e-9);
-    EXPECT_NEAR(r.beat(0.0), -2.0, 1e-9);
-    EXPECT_NEAR(r.tiempo(50.25), 26.125, 1e-9);
+    esperaPunto(r, 4.5, 3.25);
+    esperaPunto(r, -1.0, 0.5);
+    esperaPunto(r, -2.0, 0.0);
+    esperaPunto(r, 50.25, 26.125);
 }
 
 TEST(RejillaBeats, TreintaYDosBeatsRegularesDanRejillaVariable) {
@@ -69,13 +93,10 @@
     const RejillaBeats r(b);
     EXPECT_TRUE(r.valida());
     EXPECT_FALSE(r.tempoFijo());
-    ASSERT_EQ(r.suaves().size(), 32u);
-    for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR(r.suaves()[i], b[i], 1e-9) << i;
-    EXPECT_NEAR(r.beat(1.0), 0.0, 1e-9);
-    EXPECT_NEAR(r.beat(0.0), -2.0, 1e-9);   // before the first beat: negative
-    EXPECT_NEAR(r.beat(17.0), 32.0, 1e-9);  // after the last one: beyond m − 1
-    EXPECT_NEAR(r.tiempo(-2.0), 0.0, 1e-9); // extrapolated by the first interval
+    esperaSuavesEn(r, b, 1e-9);
+    esperaPunto(r, 0.0, 1.0);
+    esperaPunto(r, -2.0, 0.0);  // before the first beat: negative, by the first interval
+    esperaPunto(r, 32.0, 17.0); // after the last one: beyond m − 1
 }
 
 TEST(RejillaBeats, UnBeatDesplazadoVuelveASuSitio) {
@@ -124,23 +145,17 @@
     const RejillaBeats r(b);
     ASSERT_TRUE(r.valida());
     EXPECT_FALSE(r.tempoFijo());
-    // Both loops start before the first beat and end past the last, number 119, so the
-    // extrapolations must be inverses of each other too.
-    for (double beat = -3.0; beat < 125.0; beat += 0.37)
-        EXPECT_NEAR(r.beat(r.tiempo(beat)), beat, 1e-9) << beat;
-    for (double t = 0.0; t < b.back() + 2.0; t += 0.29)
-        EXPECT_NEAR(r.tiempo(r.beat(t)), t, 1e-9) << t;
+    esperaIdaYVuelta(r, b);
     // Smooth tempo change: the smoothed beats stay on the beats.
-    for (std::size_t i = 0; i < b.size(); ++i)
-        EXPECT_NEAR(r.suaves()[i], b[i], 1e-6) << i;
+    esperaSuavesEn(r, b, 1e-6);
 }
 
 TEST(RejillaBeats, TempoFijoIdaYVuelta) {
-    const RejillaBeats r(regulares(200, 0.234, 60.0 / 128.0));
+    const std::vector<double> b = regulares(200, 0.234, 60.0 / 128.0);
+    const RejillaBeats r(b);
     ASSERT_TRUE(r.tempoFijo());
     EXPECT_NEAR(r.bpmGlobal(), 128.0, 1e-9);
-    for (double beat = -3.0; beat < 205.0; beat += 0.37)
-        EXPECT_NEAR(r.beat(r.tiempo(beat)), beat, 1e-9) << beat;
+    esperaIdaYVuelta(r, b);
 }
 
 // Two thirds of the windows drift by 1 %: too many for a fixed grid.
